The live strip tests check very little of what the strip finally shows. After a key in the span, after a new section size and after the strip is shown again, they compare a single mass value or one group's coefficient. After fast typing they look only at the text, not at the strip. A strip that is stale in its other groups, its deflection or its hints would pass. In these four situations the whole strip should be checked against the form's own live calculation. Also cover the way back from a refused length and a refused height to a full result.

The strip exists to show what the design comes to while somebody is entering it, so its tests should establish that it ends up on the present inputs. The checks I am looking at establish less than that. Most of them wait until one value differs from an older one, which proves that something has moved but not that the strip has arrived at the right result.

The check after a key in txtLengthF is the strictest of them. It waits until the first figure's Value is no longer the old one and then compares that Value with Main.CalculateLive(). That is the right reference, but only the first figure is compared, and in LiveResult that figure is the mass. The deflection, all the groups and every hint could still belong to the previous length, and the case would pass.

The other three places are weaker. The loads case ends when Groups[0].Told drops below light, so any smaller number satisfies it, and the remaining groups are not looked at. The case that hides and shows the strip ends when the mass is anything other than the remembered one. The fast typing case compares the line edit and the form's text box with typed, and says nothing about the strip once the last key is in.

I want one condition that all four can share: the strip shows the same result that the form calculates from its inputs as they stand. The reference can come from Main.CalculateLive(), because that function works on a copy of what has been entered and neither tells nor changes anything. Calling it from a test therefore does not disturb the case. The fixture already has Shows, which processes events for up to 2000 ms, so the condition fits into a small fixture method, ShowsWhatIsEntered, that calculates the reference once and waits for it. Nothing is typed during the wait, so a single calculation is enough.

The comparison itself needs some thought, because LiveResult and its parts declare no equality operator, and adding one would mean changing a header for the sake of a test. I could compare InWords() on both sides, which is a single line, but then I would depend on how much of the result those words carry, and the hints are probably not among them. A static function in the fixture, TellTheSame, compares the fields directly: the refusal, then each group, then each figure. std::equal with both end iterators also covers different lengths, so a missing group counts as a difference. I include algorithm for it.

For a group I compare Group, Value, Hint and the two verdicts, Fails() and FailsByOpinionOnly(). I deliberately leave out the raw doubles Told and Opinion. The fast typing case enters a length of 30 digits, and I cannot rule out that such a length yields a NaN somewhere. A NaN never equals itself, so comparing Told directly could fail on two identical results. Value is the coefficient as shown, and the verdicts keep the side of the limit, so what a user can read from the strip is still compared. For a figure, all four fields are compared, since none of them is a floating point number.

When the condition does not hold, a plain false would be a poor message, because the reader would not know which side is stale. The method therefore returns a testing::AssertionResult whose failure text gives the words of the shown result and of the entered one. If only a hint differs, both texts may look alike, and I accept that: the failure still points to the right case.

Take the hidden strip as the first example. The length is typed as 60 while the strip is hidden, and then the strip is shown again. Suppose a fault made it calculate from the text 6, as it stood after the first key. If the mass for 6 differs from the remembered mass, the present check passes, because it asks only for another value. With the new condition the reference is the calculation for 60, so the strip for 6 never matches and the case fails after the wait. A correct strip meets both checks.

The second example is the fast typing. The loop cycles through the digits 1 to 9 for 30 keys, so typed ends in 123. Today a strip that stopped following after the twentieth key would go unnoticed, since both comparisons concern the text only. The new check compares it with what the form calculates for all 30 digits. Whether that is a result or a refusal does not matter, because TellTheSame compares the refusal as well.

There is one more transition worth a case of its own: a refusal followed by a good value. A strip that kept its refusal, or that kept old groups beside it, would mislead the user just after a correction. The new case does this for the length with abc and for the height with 0. It checks that Groups and Figures are empty during the refusal, which is what LiveResult promises, then types the former text again and expects a result that matches the inputs. It also compares the accessible description with InWords(), so that a screen reader does not go on giving the old reason.

I read the former text from the line edit instead of writing a number into the test, so the case does not depend on the start defaults. I also do not demand that the new result equals the one before the refusal. Correcting a box may run handlers whose effects I would have to check first, and the promise that matters is agreement with the present inputs.

The existing checks all stay, including the direct mass comparison after the key. That one does not wait, so it still demands that the mass is right at the moment it changes, whereas the new method would allow a later refresh. Everything here is test code in one fixture: the program's behaviour is untouched, and each new expectation rests on the strip recalculating after the last change, which its pause timer is there to do.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/windows/Pixels.h"
@@ -22,6 +23,32 @@
     // qWaitFor processes events while it waits and returns false once 2000 ms pass without the
     // condition.
     return QTest::qWaitFor([&] { return condition(Strip().Shown()); }, 2000);
+  }
+  /// Whether both tell the user the same. Coefficients count as they are shown and by their
+  /// verdicts: a number that is none would not even equal itself.
+  static bool TellTheSame(const LiveResult& one, const LiveResult& other) {
+    const auto sameGroup = [](const LiveGroup& a, const LiveGroup& b) {
+      return a.Group == b.Group && a.Value == b.Value && a.Hint == b.Hint &&
+             a.Fails() == b.Fails() && a.FailsByOpinionOnly() == b.FailsByOpinionOnly();
+    };
+    const auto sameFigure = [](const LiveFigure& a, const LiveFigure& b) {
+      return a.Caption == b.Caption && a.Value == b.Value && a.Hint == b.Hint &&
+             a.Fails == b.Fails;
+    };
+    return one.Refusal == other.Refusal &&
+           std::equal(one.Groups.begin(), one.Groups.end(), other.Groups.begin(),
+                      other.Groups.end(), sameGroup) &&
+           std::equal(one.Figures.begin(), one.Figures.end(), other.Figures.begin(),
+                      other.Figures.end(), sameFigure);
+  }
+  /// Waits until the strip shows all that the form calculates from its inputs as they stand.
+  ::testing::AssertionResult ShowsWhatIsEntered() {
+    const LiveResult entered = Main.CalculateLive();
+    if (Shows([&](const LiveResult& result) { return TellTheSame(result, entered); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown: " << Strip().Shown().InWords()
+                                         << "\nentered: " << entered.InWords();
   }
   bool ShowsAResult() {
     return Shows([](const LiveResult& result) { return !result.Groups.empty(); });
@@ -52,6 +79,8 @@
   EXPECT_TRUE(Shows([&](const LiveResult& result) { return result.Figures[0].Value != before; }));
   // Once updated it matches the form's own live calculation.
   EXPECT_EQ(Strip().Shown().Figures[0].Value, Main.CalculateLive().Figures[0].Value);
+  // So do the groups, the other figure and the hints.
+  EXPECT_TRUE(ShowsWhatIsEntered());
 }
 
 TEST_F(LiveStripOfTheWindow, LosesNoKeyOfFastTyping) {
@@ -71,6 +100,8 @@
   EXPECT_EQ(FromQt(span.text()), typed);
   // The form's text must hold every key as well.
   EXPECT_EQ(Main.txtLengthF.Text(), typed);
+  // The strip ends on the whole text too, be it a result or a refusal.
+  EXPECT_TRUE(ShowsWhatIsEntered());
 }
 
 TEST_F(LiveStripOfTheWindow, FollowsLoadsAndSections) {
@@ -88,6 +119,8 @@
   // Choosing this size for the group lowers that figure again.
   PickIn("cmbSectType", SizeName(Main, 1, 20));
   EXPECT_TRUE(Shows([&](const LiveResult& result) { return result.Groups[0].Told < light; }));
+  // The other groups and the figures have followed the load and the size as well.
+  EXPECT_TRUE(ShowsWhatIsEntered());
 }
 
 TEST_F(LiveStripOfTheWindow, TellsNothingAndLeavesTheResultsAlone) {
@@ -108,6 +141,26 @@
   EXPECT_GT(CountPixels(Strip(), AsideColor(Strip().palette())), 20);
   EXPECT_EQ(CountPixels(Strip(), PassedColor(Strip().palette())), 0);
   EXPECT_EQ(CountPixels(Strip(), WarningColor(Strip().palette())), 0);
+}
+
+TEST_F(LiveStripOfTheWindow, ComesBackFromARefusalWithTheWholeResult) {
+  ASSERT_TRUE(ShowsAResult());
+  const std::vector<std::pair<std::string, std::string>> refused = {{"txtLengthF", "abc"},
+                                                                    {"txtHight", "0"}};
+  for (const auto& [name, wrong] : refused) {
+    const std::string right = FromQt(Edit(name).text());
+    TypeInto(name, wrong);
+    ASSERT_TRUE(Shows([](const LiveResult& result) { return result.HasRefused(); })) << name;
+    // Nothing of the last result stays beside the reason.
+    EXPECT_TRUE(Strip().Shown().Groups.empty()) << name;
+    EXPECT_TRUE(Strip().Shown().Figures.empty()) << name;
+    TypeInto(name, right);
+    EXPECT_TRUE(ShowsAResult()) << name;
+    EXPECT_TRUE(ShowsWhatIsEntered()) << name;
+    // The reason is gone from what is read aloud, too.
+    EXPECT_FALSE(Strip().Shown().HasRefused()) << name;
+    EXPECT_EQ(FromQt(Strip().accessibleDescription()), Strip().Shown().InWords()) << name;
+  }
 }
 
 TEST_F(LiveStripOfTheWindow, PaintsWhatFailsRedAndWhatPassesGreen) {
@@ -191,6 +244,8 @@
   EXPECT_TRUE(Strip().isVisible());
   // Shown again, it recalculates with the new length.
   EXPECT_TRUE(Shows([&](const LiveResult& result) { return result.Figures[0].Value != mass; }));
+  // Another mass is not enough: it is the result of the length typed meanwhile.
+  EXPECT_TRUE(ShowsWhatIsEntered());
 }
 
 TEST(LiveStripSettings, AreKeptUntilTheNextStart) {
